The clock window tests follow Apply only as far as the commands it sends. Nothing checks that the amplifier's reading then moves to the clock that was sent, in UTC or in local time. Pressing Ok, or asking the window to close, while Apply waits for a silent read is untested too, and so are a reply of twenty characters and a reply with other text behind it. A fault in any of these would leave an operator with a wrong clock or a lost command, so please cover them without weakening the present checks.

The fixture's sets() returns the set commands that the simulator recorded, and that shows what left the window. It does not show whether the amplifier took the value and whether the window then displays it. The simulator can answer that second question, because its clock runs at an offset from the computer's UTC until a set moves it. A test can therefore press Apply and wait for the reading itself to change.

The present showsClock is too strict for such a wait. It accepts the current second and the second before it, which suits the computer's own label read a moment earlier. The amplifier's reading is older by design. The value sent is the clock as last shown, with its fraction of a second cut off, and the reading that comes back is displayed only on a later tick. Several seconds of lag can add up without anything being wrong.

A concrete case makes the limit clear. Suppose the computer's UTC clock stands at 12:01:05 and the amplifier's label shows 12:01:02 on the same date. The present showsClock builds the texts for 12:01:05 and 12:01:04, finds neither equal, and returns false. With a permitted lag of 10 seconds, the new version tries 12:01:05 down to 12:00:55 and returns true at the fourth text.

I give showsClock a third parameter, maxLagSecs, with a default of 1. Calls that pass two arguments still accept exactly the current second and the one before, so the existing checks lose nothing. For the same example, the default still returns false. The seconds are still subtracted from the time and not from the text, so a shown 12:00:59 matches when the clock has just reached 12:01:00.

The rewrite also reads the computer's clock once per call. The present lines read it through local() and again for the earlier second, so the two candidates can come from different instants. With a loop over several lags, one fixed moment is easier to reason about. The small helper local() has no further purpose after that, because its only job is to format the current time for this comparison, so I fold it into the loop.

The alternative is to compare the simulator's offsetSecs with zero or with kLocalOffsetSecs. That would prove that the simulator parsed the command, but it would leave out the reading and the label. What the operator looks at is QLXTime(), so I compare that. A tolerance of 10 seconds is generous for a loaded machine, and it is still far below the two hours that separate local time from UTC.

The test of the reading therefore sends twice. It first confirms that the label does not already agree with the computer's UTC clock, so that the later match means something. After Apply in UTC it waits for agreement at offset 0. Then it chooses Local, applies again and waits for agreement at kLocalOffsetSecs. A window that always sent UTC would pass the first half and fail the second.

The next gap is the time during which Apply waits. The window's contract is symmetrical: while Ok or Apply waits, the other does nothing, and a close request waits until it is over. The existing silent-clock test covers Ok waiting. I want the same kind of evidence for Apply, and a silent amplifier is the right tool, since a read without an answer ends only after 101 looks spaced 10 ms apart.

Both waiting tests need the same start: a silent clock, an open window, and a read confirmed as running. I put that into openInTheMiddleOfARead(). They also need the same ending as the silent-clock test, which waits for one command, lets 100 ms pass and counts again. That sequence becomes expectOneSet(), and the silent-clock test uses it as well. Its two checks, the 1000 ms limit and the pause stay as they are.

For Ok pressed during Apply's wait, a single-shot timer fires 50 ms into the click. If that Ok were obeyed, the window would close or a second command would arrive. The test expects the window to be visible, Apply to be enabled, one command on the simulator, and one message because the read went unanswered. It also measures that the click took at least 500 ms; without that, a click that returned at once could hide the fact that the timer never fired during a wait.

For a close request during the wait, the timer calls close() and immediately records whether the window is still visible. That value has to be true, because closing at once could drop the command that Apply is about to send. Afterwards the window has to go away by itself and exactly one command has to arrive. I allow the close up to 1000 ms, since whether it happens inside the click or just after it is probably an implementation detail. I leave the message out of this test, because the contract says nothing about it for a window that is closing.

That test also watches the queries after the window has gone. The count is taken once the window is closed and compared again 800 ms later, which is longer than the 500 ms period of the timer. A deferred close that hid the window but left its timer running would add a query and fail. An ordinary close may not take the same path, so the deferred one deserves its own check.

The last gap is the shape of the reply. The reader needs more than 20 characters, so a reply of exactly twenty counts as no answer: the label shows "-- ::" and Apply brings up a message. With other text behind a complete reply, the fixed character positions still give the date, so the label begins with 31-07-04 and no message appears. Together the two cases pin both sides of that limit. I leave out replies that arrive in pieces, because their timing belongs to the simulator and still has to be checked against the reader's limit.

The order of these two cases matters. Apply moves the simulated clock to the computer's date, so the case that expects 31-07-04 has to run first; the twenty-character case does not depend on the date. Each round clears the captured messages, cancels the window and runs events briefly so that the next opening builds a fresh one. Only test code changes, so a failure here would point at the window, the reader or the simulator.

@@ -1,4 +1,4 @@
-// The clock window on the simulator: its timeline, Local and UTC, Ok, Apply, Cancel and Help, its closing and reopening, and its layout.
+// The clock window on the simulator: its timeline, Local and UTC, Ok, Apply, Cancel and Help, the clock it sets and the replies it reads, its closing and reopening, and its layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,22 +77,35 @@
     return times;
   }
   QList<QByteArray> sets() const { return sim.state().clock.sets; }
+  // Leaves the window ready and its second read just begun. The clock is silent, so that read has
+  // about a second to go.
+  void openInTheMiddleOfARead() {
+    setClockFault(SimClockFault::Silent);
+    open();
+    waitUntilReady();
+    ASSERT_TRUE(dialog->GetTimeThread1()->isRunning());
+  }
+  // Exactly one set command reaches the simulator.
+  void expectOneSet() {
+    ASSERT_TRUE(runUntil([&] { return sets().size() == 1; }, 1000));
+    // A second command would arrive a little after the first, so the count is checked again after
+    // a pause.
+    runEventsFor(100);
+    EXPECT_EQ(sets().size(), 1);
+  }
   // The window puts a blank between date and time where the set command has a T: "31-07-04
   // 12:00:30" is sent as "31-07-04T12:00:30". The replacement works on a copy, since replace()
   // changes its string in place.
   static QString asSent(const QString& shown) { return QString(shown).replace(' ', 'T'); }
-  static QString local(int offsetSecs) {
-    return clockDisplayText(clockFieldsOf(QDateTime::currentDateTimeUtc().toOffsetFromUtc(offsetSecs), false));
-  }
-  // Whether shown is the computer's clock at that offset, read just before (one second earlier
-  // when a second has begun since).
-  static bool showsClock(const QString& shown, int offsetSecs) {
-    const QString now = local(offsetSecs);
-    // The second is taken off the time, not off the text, so a shown 12:00:59 still matches when
+  // Whether shown is the computer's clock at that offset, at most maxLagSecs behind. The default
+  // suits a label read just before: one second earlier when a second has begun since.
+  static bool showsClock(const QString& shown, int offsetSecs, int maxLagSecs = 1) {
+    const QDateTime now = QDateTime::currentDateTimeUtc().toOffsetFromUtc(offsetSecs);
+    // The seconds are taken off the time, not off the text, so a shown 12:00:59 still matches when
     // the clock has just reached 12:01:00.
-    const QString before = clockDisplayText(
-        clockFieldsOf(QDateTime::currentDateTimeUtc().addSecs(-1).toOffsetFromUtc(offsetSecs), false));
-    return shown == now || shown == before;
+    for (int lag = 0; lag <= maxLagSecs; ++lag)
+      if (shown == clockDisplayText(clockFieldsOf(now.addSecs(-lag), false))) return true;
+    return false;
   }
 
   // The window is deleted some time after it closes. QPointer then turns null by itself, which is
@@ -163,6 +176,26 @@
   EXPECT_TRUE(boxes.isEmpty());  // the amplifier answered
 }
 
+// The simulated clock runs on from whatever it is set to, so the reading shows whether the command
+// was taken, and whether it carried UTC or local time.
+TEST_F(SetTimeTest, AfterApplyTheReadingFollowsTheClockThatWasSent) {
+  // The value sent is the one last shown and the reading is shown a tick late, so the amplifier
+  // trails the computer by some seconds. Ten leave room for a loaded machine.
+  constexpr int kLagSecs = 10;
+  open();
+  waitUntilReady();
+  ASSERT_FALSE(showsClock(dialog->QLXTime()->text(), 0, kLagSecs));
+  dialog->ApplyButton()->click();
+  EXPECT_TRUE(runUntil([&] { return showsClock(dialog->QLXTime()->text(), 0, kLagSecs); }, 3000))
+      << dialog->QLXTime()->text().toStdString();
+  dialog->LocalButton()->setValue(true);
+  dialog->ApplyButton()->click();
+  EXPECT_TRUE(runUntil([&] { return showsClock(dialog->QLXTime()->text(), kLocalOffsetSecs, kLagSecs); }, 3000))
+      << dialog->QLXTime()->text().toStdString();
+  EXPECT_EQ(sets().size(), 2);
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
 // With no answer a read ends only by giving up, which leaves time to press Ok in the middle of one
 // and see that it waits, sends once and starts no further read.
 TEST_F(SetTimeTest, ASilentClockShowsTheSeparatorsAndOkWaitsOutTheReadInProgress) {
@@ -185,12 +218,40 @@
   // The one extra query allows for a read that had begun but whose query had not yet reached the
   // simulator when asked was taken.
   EXPECT_LE(queryTimes().size(), asked + 1);  // none after the one in progress
-  ASSERT_TRUE(runUntil([&] { return sets().size() == 1; }, 1000));
-  // A second command would arrive a little after the first, so the count is checked again after a
-  // pause.
-  runEventsFor(100);
-  EXPECT_EQ(sets().size(), 1);
+  expectOneSet();
   EXPECT_EQ(Globals::m_QLXTime, "-- ::");
+}
+
+TEST_F(SetTimeTest, OkDoesNothingWhileApplyWaitsOutTheRead) {
+  openInTheMiddleOfARead();
+  // Fires inside the Apply click. Had this Ok been obeyed, the window would be closed or a second
+  // command recorded.
+  QTimer::singleShot(50, [&] { dialog->OKButton()->click(); });
+  QElapsedTimer waited;
+  waited.start();
+  dialog->ApplyButton()->click();
+  EXPECT_GE(waited.elapsed(), 500);
+  ASSERT_TRUE(dialog && dialog->isVisible());
+  EXPECT_TRUE(dialog->ApplyButton()->isEnabled());
+  expectOneSet();
+  EXPECT_EQ(boxes.size(), 1);  // the read went unanswered
+}
+
+TEST_F(SetTimeTest, ACloseRequestWhileApplyWaitsIsHeldUntilTheClockIsSent) {
+  openInTheMiddleOfARead();
+  bool heldOpen = false;
+  QTimer::singleShot(50, [&] {
+    dialog->close();
+    heldOpen = dialog && dialog->isVisible();
+  });
+  dialog->ApplyButton()->click();
+  EXPECT_TRUE(heldOpen);
+  // Nobody asks again: the window closes on the request it held.
+  ASSERT_TRUE(runUntil([&] { return !dialog || !dialog->isVisible(); }, 1000));
+  const qsizetype asked = queryTimes().size();
+  expectOneSet();
+  runEventsFor(800);  // longer than the timer's period
+  EXPECT_EQ(queryTimes().size(), asked);
 }
 
 // The set command gets no reply: after an unanswered read the dialog says it may not have been
@@ -227,6 +288,33 @@
     EXPECT_FALSE(dialog && dialog->isVisible());
     runEventsFor(300);
     EXPECT_EQ(sets().size(), c.setsOnTheWire);
+    runEventsFor(10);
+  }
+}
+
+// A read needs more than 20 characters: twenty count as no answer, and text behind a whole reply
+// does not disturb the clock.
+TEST_F(SetTimeTest, AShortReplyIsNoAnswerAndTextBehindAReplyIsIgnored) {
+  struct Case {
+    const char* name;
+    SimClockFault fault;
+    const char* shownStart;
+    qsizetype messages;  // after one Apply
+  };
+  // Apply moves the simulated clock to the computer's date, so the case that reads the date of
+  // SetUp() comes first.
+  const Case cases[] = {{"text behind", SimClockFault::TrailingText, "31-07-04 ", 0},
+                        {"twenty characters", SimClockFault::TwentyCharacters, "-- ::", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boxes.clear();
+    setClockFault(c.fault);
+    open();
+    waitUntilReady();
+    EXPECT_TRUE(dialog->QLXTime()->text().startsWith(c.shownStart)) << dialog->QLXTime()->text().toStdString();
+    dialog->ApplyButton()->click();
+    EXPECT_EQ(boxes.size(), c.messages);
+    dialog->CancelButton()->click();
     runEventsFor(10);
   }
 }
